Simplify the check that a stored resume state's segments cover the whole file. Today it accepts a missing size only to wave it through, needs a compiler builtin to guard against offset overflow, and explains its limit on done bytes with a worked example in a comment. That is a lot to work through in code that prevents resuming into a file with holes. The check should deal only with a known size and read plainly in standard C++. Accepted and refused states must stay exactly as they are, including states without a size.

`tiles` decides whether the segments of a parsed state cover bytes 0 to size - 1 with no gap or overlap, and whether each `done` fits its segment. The rules are right, but the code hides them. The function takes an optional size and returns true when it is missing, so a function named `tiles` says yes to segments it never looked at. That exemption is really a decision about which states to accept, and it belongs in `parse_resume_state`, where the other refusals are made.

The second awkward part is the overflow guard. The loop compares `s.start` and `s.end` with each other and with `next`, but never with the size, which is only consulted after the loop. An `end` of 2^64 - 1 therefore reaches the addition of 1 and would wrap `next` to 0, which is why `__builtin_add_overflow` and its comment are there. If the loop requires `s.end < size` first, `s.end + 1` is at most `size` and cannot wrap, so the builtin has nothing left to guard.

I have to be sure that this earlier bound refuses nothing that passes today. Suppose a segment ends at or beyond `size`. Under the present code, either the addition overflows and the result is false, or `next` becomes greater than `size`. Every later segment has to start at `next` and end no earlier than it starts, so `next` can only grow or overflow, and the final comparison with the size fails. The new condition gives the same refusal sooner. Conversely, it never fires for a valid tiling, because every inclusive end there is at most size - 1.

The third part is the `done` limit, written as `next - s.start` after `next` has already moved past the segment. It is correct but needs its example to be believed. I compute `length` as `s.end - s.start + 1`, compare `done` with it and then advance `next` by it. Since `s.start` equals `next` at that point, adding `length` gives the same `s.end + 1` as before. The subtraction is safe because `s.end < s.start` is refused first, and the addition of 1 is safe because `s.end` is below `size`.

Take size 10 with segments 5 to 9 and 0 to 4, in that creation order. Both versions sort them, and `next` goes from 0 to 5 to 10, so the state passes if the `done` values fit. With `done` 6 on the segment 5 to 9, the present code compares 6 with 10 - 5 and refuses; the new code compares 6 with a `length` of 5 and also refuses. For a single segment 0 to 14 with `done` 0, the present code leaves `next` at 15 and fails the last comparison, while the new code refuses because 14 is not below 10.

The extremes agree too. An empty list passes only for size 0, since `next` stays 0. Any segment at all with size 0 is refused, because no `end` is below 0. Two segments with the same start fail whichever the sort puts first, since `next` has moved past that start when the second is checked. The sort itself only needs the start offset, so `std::ranges::sort` with `&Segment::start` as projection says the same as the lambda. The by-value parameter stays, because the state must keep its creation order.

In `parse_resume_state` I separate the failed record read from the tiling check and call `tiles` only when `state->size` holds a value. I considered refusing a state without a size outright, since the existing comment says the resume test does so anyway. That would change what parsing returns, though, and the tests already expect such a state to parse. The comment at the top of the file says that reading always ends in `tiles`, so it needs to mention the size as well.

Callers get the same results, so existing tests should hold without changes. The cases most worth pinning down are a segment ending exactly at `size`, one ending at 2^64 - 1, a `done` equal to the segment's length and one byte above it, and an empty list with size 0 and with a larger size. A state without a size whose segments have gaps should still parse, because that exemption is the piece that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a ResumeState into JSON text and back, and keeps it in a file. The two RecordSpec tables
  * name the stored keys and say which of them must be present. Reading goes from the file through
- * the JSON parser and the record reader to tiles, and a failure at any of these steps gives
- * nullopt, which run_segmented treats as having nothing to resume.
+ * the JSON parser and the record reader, and then to tiles when the state has a size. A failure at
+ * any of these steps gives nullopt, which run_segmented treats as having nothing to resume.
  */
 #include "core/transfer/state.hpp"
 
@@ -47,23 +47,23 @@
 namespace orvane::core::transfer {
 namespace {
 
-bool tiles(std::vector<Segment> segments, std::optional<std::uint64_t> size) {
-  if (!size) return true;  // the resume test refuses a state without a size anyway
+// Whether the segments cover 0 to size - 1 without gaps or overlaps, none with more done than its
+// length.
+bool tiles(std::vector<Segment> segments, std::uint64_t size) {
   // The list is in creation order, where a split puts its upper half last, so the offsets need
   // sorting first; the by-value parameter leaves the caller's order alone.
-  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  std::ranges::sort(segments, {}, &Segment::start);
   std::uint64_t next = 0;
   for (const auto& s : segments) {
-    if (s.start != next || s.end < s.start) return false;
-    // A segment ending at the last representable offset would wrap `next` to 0 and let an
-    // overlapping segment through; no file of a 64-bit size ends there anyway.
-    if (__builtin_add_overflow(s.end, 1, &next)) return false;
-    // `next` is already one past this segment's end: for 5 to 9 it is 10, so done may be at most
-    // 5.
-    if (s.done > next - s.start) return false;
+    // `end` is inclusive, so it lies below `size`; this also keeps `length` and `next` from
+    // wrapping.
+    if (s.start != next || s.end < s.start || s.end >= size) return false;
+    const std::uint64_t length = s.end - s.start + 1;
+    if (s.done > length) return false;
+    next += length;
   }
   // Catches a missing tail; an empty list passes only for size 0.
-  return next == *size;
+  return next == size;
 }
 
 }  // namespace
@@ -76,7 +76,10 @@
   auto value = json::parse(text, options);
   if (!value || !value->is_object()) return std::nullopt;
   auto state = json::read_record<ResumeState>(*value);
-  if (!state || !tiles(state->segments, state->size)) return std::nullopt;
+  if (!state) return std::nullopt;
+  // Without a size there is nothing to measure the segments against; the resume test refuses such
+  // a state anyway.
+  if (state->size && !tiles(state->segments, *state->size)) return std::nullopt;
   return std::move(*state);
 }
 
